When quit is asked during a long stretch of decided triggers, the analysis looks at it only once every 65536 triggers, whatever those triggers cost. With wide same-group windows or many Rossi-alpha pairs per trigger, that is a great deal of work to finish after the operator has already stopped the analysis.

Please make the stretch counting notice a quit after a roughly steady amount of work, so that stretches with expensive triggers stop sooner. Stretches of cheap triggers should keep today's interval, and the counts of an analysis that is not quit must stay the same.

CountDecided counts a stretch one chunk at a time and keeps sinceQuitCheck, which grows by chunkEnd - i for every chunk. Once it reaches kQuitCheck, which is 65536, the loop loads quit_ and starts the count again. The interval is therefore measured purely in triggers. That is a fair measure when every trigger costs about the same, but in two of the three passes the cost depends on the data.

The first is the windows pass. Outside Variant::File it calls CountSameGroup twice per trigger, and for a window of 256 events or more that helper counts the keys themselves, sixteen at a time. The second is the pairs pass, which bins every later event up to binEnd, either pair by pair through BinPairs or a bin at a time through rossiAlpha_.Add. Neither amount of work reaches sinceQuitCheck, so the wait after a quit grows with the width of the windows.

Lowering kQuitCheck would be the smallest remedy, but any fixed number of triggers is either needlessly frequent for cheap ones or still too long for expensive ones. Reading a clock would bound the wait directly, but it would make the stopping point depend on the machine's speed and add a clock call to loops that are meant to be tight. I prefer to count work in steps: the passes already know how many events they handle, so the estimate is nearly free. The count belongs in StretchCounts, because that is what the passes share with the loop.

One step stands for one pulse, so a stretch with no other charges keeps its present interval. In the windows pass the events handled in a chunk are exactly the growth of sumRA and sumA over their values in stretch, so one subtraction after the loop replaces any bookkeeping per trigger. I divide that by 16 to match the key counting. Windows below 256 events are read from running counts and cost less than this charges, but overcharging them only means an extra atomic load now and then. Variant::File counts no keys and is charged nothing here.

In the pairs pass, BinPairs is charged one step per pair. Add handles a crowded window a bin at a time, so charging every event would overstate it badly; the smaller of the pair count and raBins is the better bound. I keep this sum in a local variable and add it to stretch.steps after the loop, for the same reason the windows pass keeps its sums local: the counters written inside the loop could otherwise force it back to memory each time.

Take a Rossi-alpha stretch where every trigger has 40 pairs and pairsUpTo_ is 64. A chunk of 256 triggers then makes 256 + 10240 = 10496 steps, so the limit is passed after seven chunks and quit_ is loaded again after 1792 triggers. Today it is loaded after 65536 triggers, or about 2.6 million pairs. In an Online stretch without pairs whose A and R+A windows each hold 32000 events, one trigger is charged 4000 steps, so quit_ is loaded before every chunk. A Variant::File stretch without Rossi-alpha still makes 256 steps per full chunk and asks every 256 chunks, as now.

The granularity remains one chunk: a quit that arrives inside a chunk waits for its passes to finish, because all three must cover the same triggers. Starting steps at kQuitCheck keeps the question before the first chunk. The interval can only become shorter than today's, since every pulse still counts as one step. The caller takes the returned index as its new position, so stopping earlier within a stretch should need nothing new there.

Tests should pin down that results with quit never set are identical for wide windows, crowded Rossi-alpha windows and plain file stretches, since steps feeds nothing but the quit question. A quit set beforehand must still stop a stretch before its first chunk. A quit raised from a second thread during a wide-window stretch can only be checked loosely, for example by requiring that far fewer events are analysed than were fed.

@@ -88,11 +88,18 @@
     // The stretch is counted a chunk at a time, pass after pass, each a tight loop.
     static constexpr size_t kChunk = 256;
     std::array<uint8_t, kChunk> chunkGroups; // the group of each pulse of the chunk
+    // The work done since quit was last asked about, in steps: one for each pulse, one for
+    // every sixteen events of the windows whose keys may have to be counted, and one for each
+    // Rossi-alpha pair (for each bin at most, where a crowded window is counted a bin at a
+    // time).
+    size_t steps = 0;
 };
 
 template <AnalysisLoop::Variant kVariant, bool kRossiAlpha>
 size_t AnalysisLoop::CountDecided(size_t begin, size_t end) {
-    // A quit is noticed within this many triggers.
+    // Quit is asked about again before the first chunk that finds this many steps done. Each
+    // trigger is at least one step, and one with wide windows is many: what is still counted
+    // after a quit is bounded by its work, to within a chunk, not by its triggers alone.
     constexpr size_t kQuitCheck = 65536;
     StretchCounts stretch; // the chunk's groups are written before they are read
     stretch.lastTime = lastTime_;
@@ -104,15 +111,16 @@
     if constexpr (kRossiAlpha)
         stretch.sameStart = SameRunStart(begin);
     size_t i = begin;
-    size_t sinceQuitCheck = kQuitCheck; // asked before the first chunk too
+    stretch.steps = kQuitCheck; // asked before the first chunk too
     while (i < end) {
-        if (sinceQuitCheck >= kQuitCheck) {
+        if (stretch.steps >= kQuitCheck) {
             if (quit_.load())
                 break;
-            sinceQuitCheck = 0;
+            stretch.steps = 0;
         }
         const size_t chunkEnd = std::min(end, i + StretchCounts::kChunk);
-        sinceQuitCheck += chunkEnd - i;
+        // The passes add what their windows and pairs cost beyond this.
+        stretch.steps += chunkEnd - i;
         CountStretchPulses<kVariant>(stretch, i, chunkEnd);
         CountStretchWindows<kVariant>(stretch, i, chunkEnd);
         if constexpr (kRossiAlpha)
@@ -213,6 +221,10 @@
         }
     }
     stretch.windows = cursors;
+    // The keys of a wide window are counted sixteen at a time. Narrow windows cost less than
+    // this, but charging them too only brings the next look at quit nearer.
+    if constexpr (kVariant != Variant::File)
+        stretch.steps += (sumRA - stretch.sumRA + sumA - stretch.sumA) / 16;
     stretch.sumRA = sumRA;
     stretch.sumA = sumA;
     stretch.currentA = a;
@@ -226,6 +238,7 @@
     uint64_t* raCounts = rossiAlphaCounts_.data();
     const uint32_t raBins = rossiAlpha_.Bins();
     const uint64_t beyondEdge = raBins != 0 ? rossiAlpha_.LowEdge(raBins) : 0;
+    size_t steps = 0; // in a register through the loop, as the windows' sums are
     for (size_t k = begin; k < end; ++k) {
         const uint64_t t = times[k];
         stretch.groups[stretch.chunkGroups[k - begin]].raTriggers += 1;
@@ -241,12 +254,17 @@
         const size_t next = k + 1;
         size_t& binEnd = stretch.pairs.rossiAlphaBin;
         binEnd = FirstAtOrAfter(times, std::max(binEnd, next), t + beyondEdge);
-        if (binEnd - next > pairsUpTo_) {
+        const size_t pairs = binEnd - next;
+        if (pairs > pairsUpTo_) {
+            // Counted a bin at a time, however many events share the bins.
+            steps += std::min<size_t>(pairs, raBins);
             rossiAlpha_.Add([times](size_t j) { return times[j]; }, next, binEnd, t, raCounts);
         } else {
+            steps += pairs;
             BinPairs(k, next, binEnd, stretch.pairs.placed, raCounts);
         }
     }
+    stretch.steps += steps;
     stretch.raTriggers += end - begin;
 }
 
